In Machine::Start, each failure after the claim of g_running repeats its own store of nullptr before returning the error. Forgetting it in a new failure path would block all later starts. State that rule once, keeping codes, texts and cleanup order unchanged.

Start claims g_running with compare_exchange_strong, and from then on a failure has to store nullptr again before it returns. Three places do this by hand: the missing folder, the configuration that does not load, and the drive that does not mount. Each pairs g_running.store(nullptr) with a return through fail. Only a comment above the exchange ties them together, so a fourth failure path that calls fail alone would compile, return a sensible error, and leave the slot claimed by a machine that is not running.

I put the pair into a second local lambda, failAndFree, which stores nullptr and then hands the code and text to fail. It is declared after the exchange has succeeded, so the branch for an occupied slot cannot use it. That branch must keep plain fail, because freeing the slot there would take it away from the machine that owns it. Moving the store into fail itself would cause exactly that fault. A scope guard would also work, but it needs a type and a dismissal on the success path, which is more machinery than three returns justify.

The mount failure needs the most care. It still runs UnmountAll, ClearMachineConfig and the reset of config_ first, and failAndFree comes last, so the slot is freed only after the drives and the configuration are gone. Folding those steps into the lambda would be wrong for the two earlier failures, which happen before this start has installed or mounted anything. The comment about storing nullptr moves to the lambda and now tells the reader which helper to use.

For a folder "m" that does not exist, the present lines store nullptr and answer ERROR_PATH_NOT_FOUND with "m: no such machine folder"; the new lines do the same through one call. If another machine holds the slot, both versions answer ERROR_ALREADY_EXISTS and leave g_running alone. Callers test Start's answer against 0, and that answer does not change. A useful test makes a start fail in each of the three ways and then starts a good machine in the same process; another checks that a refused second start does not let a third one in.

@@ -53,23 +53,26 @@
   };
   Machine* expected = nullptr;
   // The exchange tests and claims the slot in one step. When it fails, `expected` holds the owner,
-  // which selects the message. Every failure return below must store nullptr again, or no machine
-  // could start in this process.
+  // which selects the message.
   if (!g_running.compare_exchange_strong(expected, this)) {
     return fail(ERROR_ALREADY_EXISTS, expected == this ? "the machine runs already"
                                                        : "another machine runs in this process");
   }
+  // The slot is ours from here on. Every failure return below must go through failAndFree, or no
+  // machine could start in this process.
+  auto failAndFree = [&fail](uint32_t code, std::string text) {
+    g_running.store(nullptr);
+    return fail(code, std::move(text));
+  };
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) {
-    g_running.store(nullptr);
-    return fail(ERROR_PATH_NOT_FOUND, folder + ": no such machine folder");
+    return failAndFree(ERROR_PATH_NOT_FOUND, folder + ": no such machine folder");
   }
   MachineConfig config;
   MachineConfigError configError;
   std::string iniPath = folder + "/" + kMachineIniName;
   if (uint32_t e = LoadMachineConfigFile(iniPath, &config, &configError)) {
-    g_running.store(nullptr);
-    return fail(e, configError.text.empty() ? iniPath + ": " + DescribeCode(e) : configError.text);
+    return failAndFree(e, configError.text.empty() ? iniPath + ": " + DescribeCode(e) : configError.text);
   }
   config_ = std::move(config);
   // Stop leaves loads_ alone so the outcomes stay readable afterwards; the old list goes here.
@@ -88,8 +91,7 @@
       UnmountAll();
       ClearMachineConfig();
       config_ = {};
-      g_running.store(nullptr);
-      return fail(e, std::move(text));
+      return failAndFree(e, std::move(text));
     }
     mounted_.push_back(number);
   }
